The comment header tests can misstate a stored length only for the last comment, and every packet they build is complete to its framing byte. A damaged length on an earlier comment, and a packet that breaks off before its comments are complete, therefore go untested, although both are ordinary forms of file damage. The tests should be able to build such headers. They should pin down that these headers are refused with ERR_BAD_HEADER, that the record stays empty, and that it still accepts a good header afterwards. The malformed cases checked today must stay.

HeaderText is the builder for malformed headers, and its overrides decide which kinds of damage the tests can express. For comment lengths there is one override, last_length, and the loop in bytes() applies it only when i + 1 == comments.size(). With two comments, the length of the first is therefore always its real size. At the end, bytes() returns w.bytes() directly, so every packet contains all its fields, up to and including the framing bit.

Two kinds of damage are out of reach as a result. One is a wrong length on a comment that has another comment after it. The other is a packet that simply stops. Both reach the reader in a different state from the existing cases. With a bad last length, the earlier comment has already been read and there is no further length to find. With a bad first length, the reader either stops at once or goes on to read the next length from the wrong position.

The first design question is how to name the comment whose length is wrong. A first_length next to last_length would cover the header with two comments, but the two would then overlap when there is only one comment, and a middle comment would still be out of reach. An index paired with a value would work, but it takes two assignments per case. I prefer a list of stored lengths by position, called lengths, which replaces last_length. A negative entry, or a position past the end of the list, keeps the real size, which is the meaning a negative value already has for vendor_length and count.

With that list, the two existing cases on the last comment become {-1, 7} and {-1, 0x80000001LL}. They produce the same bytes as before, because the first entry leaves the first comment alone and the second entry is the value that last_length carried. Nothing is loosened there; only the spelling of the override differs.

Now take the header with vendor "vendor" and comments "A=1" and "BB=22". It is 38 bytes long, and the length of the first comment occupies offsets 21 to 24, so 13 bytes follow it. Under the present lines, a value of 14 can only be put on the second comment. Under the new lines, lengths = {14} stores 14 in front of "A=1", one more than the bytes that remain, so the comment can't fit. A value of 13 does fit, but it takes everything up to the framing byte, and the read of the second length then runs past the end. oggpack_read returns -1 in that situation, which is a negative length.

A first length that is too small is worth a case as well, because nothing about that comment itself looks wrong. With lengths = {2}, the reader takes "A=" and leaves the '1' behind. The next length is then made of the bytes 0x31, 5, 0 and 0, low byte first, which gives 0x31 + 0x500 = 1329. That is far more than the packet holds, so the error shows only at the second comment. The first one has been taken by then and must not remain in the record.

For truncation, the builder needs to be told how many leading bytes to return. I add keep, with a negative value meaning the whole packet, as for the other overrides. Cutting the vector inside the test itself would also work. However, the builder is where the other kinds of damage are described, and a field there lets a test copy a header and change one thing, as the malformed cases already do.

One detail of the cut matters. Calling resize on the vector would probably leave the old allocation in place, so a read past the cut would land in memory that is still owned, and the sanitizers would stay silent. Copying the kept range into a new vector gives the reader a buffer of the right size. The Packet helper in the shared test support states the same aim for its own bytes.

The truncation test can then go through the cut positions one by one instead of picking a few. If keep is 20 for the 38-byte header, the packet holds the type, the magic, the vendor length, the vendor and three of the four count bytes. The 32-bit read of the count returns -1, and a negative count is already refused with ERR_BAD_HEADER. The present lines always return all 38 bytes, so that state can't arise today.

The limits of the loop need care. It starts at 7, because read_header consumes the type and magic itself and reports their absence with its own codes. It runs while keep is below size - 1, so the longest packet lacks the framing byte and the byte before it. In each of these packets a length, the count or a text is incomplete or absent, and the malformed cases already establish how such values are answered. A packet that lacks only the framing byte depends on how _vorbis_unpack_comment treats a failed one-bit read, which still has to be checked there, so I don't assert anything about it.

Three header shapes seem enough. The first is the one with text everywhere. The second has an empty vendor and no comments, 16 bytes in total, so the cuts fall in the vendor length and the count. The third has two zero-length comments and takes 25 bytes, so its later cuts fall in or between lengths with no text around them. I assert the full size of each, so that a mistake in the builder can't quietly move the cuts.

For each cut, the test should pin down the result code, a null vendor, a count of 0 and a null user_comments, and then a successful read of the whole header into the same record. The last step shows that the refused packet left the record usable. The overview comment near the top also needs a mention that the builder can cut packets short, since it describes what the builder can do.

@@ -16,9 +16,9 @@
 
 // Exercises the comment list in memory and its packed header form, checking that each survives the
 // trip to the other. Records live in a self-clearing wrapper; packets come either from a builder
-// that can lie about its stored numbers or from the library's own packer, and both kinds are read
-// back through one helper that consumes type and magic before the body. Tests that need text with
-// zero bytes compare by stored length rather than as C strings.
+// that can lie about its stored numbers or cut the packet short, or from the library's own packer;
+// both kinds are read back through one helper that consumes type and magic before the body. Tests
+// that need text with zero bytes compare by stored length rather than as C strings.
 const std::string kLibraryVendor =
     "Quendrix libSarnic I 20150105 (\xE2\x9B\x84\xE2\x9B\x84\xE2\x9B\x84\xE2\x9B\x84)";
 
@@ -46,8 +46,12 @@
   // Overrides for the stored numbers, to build malformed headers.
   int64_t vendor_length = -1;
   int64_t count = -1;
-  int64_t last_length = -1;
+  // The comments' stored lengths by position. A comment with a negative entry, or past the end of
+  // this list, keeps its real size.
+  std::vector<int64_t> lengths = {};
   unsigned long framing = 1;
+  // How many leading bytes of the packet to return; a negative value returns all of them.
+  int64_t keep = -1;
 
   std::vector<unsigned char> bytes() const {
     Bits w;
@@ -60,16 +64,19 @@
     w.put(static_cast<unsigned long>(count >= 0 ? count : int64_t(comments.size())), 32);
     for (size_t i = 0; i < comments.size(); ++i) {
       int64_t len = static_cast<int64_t>(comments[i].size());
-      // Only the stored length of the last comment changes; its text is still written whole. With
-      // no comments the override has no effect.
-      if (i + 1 == comments.size() && last_length >= 0) len = last_length;
+      // Only the stored length changes; the text is still written whole. An entry that has no
+      // comment at its position has no effect.
+      if (i < lengths.size() && lengths[i] >= 0) len = lengths[i];
       w.put(static_cast<unsigned long>(len), 32);
       w.text(comments[i]);
     }
     // One bit, yet it takes up a whole byte of the packet, which is why the size sums below end in
     // + 1.
     w.put(framing, 1);
-    return w.bytes();
+    const std::vector<unsigned char> packet = w.bytes();
+    if (keep < 0 || keep >= static_cast<int64_t>(packet.size())) return packet;
+    // A new vector of just the kept bytes, so the sanitizers catch a read past the cut.
+    return std::vector<unsigned char>(packet.begin(), packet.begin() + keep);
   }
 };
 
@@ -219,8 +226,14 @@
       // 17 bytes follow the count: room for four lengths, not five.
       {"more comments than 4-byte lengths fit", with([](HeaderText &h) { h.count = 5; })},
       {"negative comment count", with([](HeaderText &h) { h.count = 0xFFFFFFFFLL; })},
-      {"last comment longer than the bytes left", with([](HeaderText &h) { h.last_length = 7; })},
-      {"negative comment length", with([](HeaderText &h) { h.last_length = 0x80000001LL; })},
+      {"last comment longer than the bytes left", with([](HeaderText &h) { h.lengths = {-1, 7}; })},
+      {"negative comment length", with([](HeaderText &h) { h.lengths = {-1, 0x80000001LL}; })},
+      // 13 bytes follow the first comment's length: 14 can't fit, and 13 leave no second length.
+      {"first comment longer than the bytes left", with([](HeaderText &h) { h.lengths = {14}; })},
+      {"first comment taking all the bytes left", with([](HeaderText &h) { h.lengths = {13}; })},
+      {"negative first comment length", with([](HeaderText &h) { h.lengths = {0xFFFFFFFFLL}; })},
+      // The '1' left over becomes the low byte of the next length: 0x31 + 0x500 = 1329.
+      {"first comment shorter than its text", with([](HeaderText &h) { h.lengths = {2}; })},
       {"framing bit 0", with([](HeaderText &h) { h.framing = 0; })},
   };
   for (const auto &c : cases) {
@@ -235,6 +248,41 @@
     // The same record takes a corrected header.
     ASSERT_EQ(read_header(&got.vc, good.bytes()), 0);
     EXPECT_EQ(got.at(1), "BB=22");
+  }
+}
+
+TEST(CommentHeader, TruncatedHeadersLeaveTheRecordEmpty) {
+  const struct {
+    const char *name;
+    HeaderText header;
+    size_t size;  // of the whole packet
+  } cases[] = {
+      {"vendor and comments", {"vendor", {"A=1", "BB=22"}}, 38},
+      {"empty vendor and no comments", {"", {}}, 16},  // 7 + 4 + 4 + 1
+      {"zero-length comments", {"v", {"", ""}}, 25},   // 7 + 4 + 1 + 4 + 4 + 4 + 1
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.header.bytes().size(), c.size);
+    // The first 7 bytes are the type and magic, which read_header takes itself. The longest packet
+    // lacks the framing byte and the byte before it, so in every one a length, the count or a text
+    // is incomplete or absent.
+    for (size_t keep = 7; keep < c.size - 1; ++keep) {
+      SCOPED_TRACE(keep);
+      HeaderText cut = c.header;
+      cut.keep = static_cast<int64_t>(keep);
+      const std::vector<unsigned char> bytes = cut.bytes();
+      ASSERT_EQ(bytes.size(), keep);
+      Comments got;
+      EXPECT_EQ(read_header(&got.vc, bytes), ERR_BAD_HEADER);
+      EXPECT_EQ(got.vc.vendor, nullptr);
+      EXPECT_EQ(got.vc.comment_count, 0);
+      EXPECT_EQ(got.vc.user_comments, nullptr);
+      // The same record takes the whole header.
+      ASSERT_EQ(read_header(&got.vc, c.header.bytes()), 0);
+      EXPECT_STREQ(got.vc.vendor, c.header.vendor.c_str());
+      EXPECT_EQ(got.vc.comment_count, static_cast<int>(c.header.comments.size()));
+    }
   }
 }
 
